The command-line splitter keeps its place in the line by hand. Reading a parameter takes a pointer to the caller's index, copies it and writes it back; the search for the end of the program's name returns an index; the outer loop skips separators with an index of its own. A change to one of these steps has to respect the bookkeeping of the others, and a slip would drop or repeat characters. Rework the splitting so that the position lives in one place and every step continues from it. The parameters returned must stay exactly the same, for narrow and wide lines.

The splitting consists of three steps that run over the same text: pass the program's own name, skip separators, read a parameter. All three need the current position, and each handles it in its own way. EndOfProgramName counts from zero and returns an index. Split stores that index in a local named at and advances it over separators. ReadParameter receives the address of at, copies the value into i, works on i, and writes it back just before it returns.

None of this gives a wrong result today, so what I am fixing is the structure. The contract between the steps exists only in comments and in the order of the statements. If someone adds an early return to ReadParameter and forgets the assignment to *at, Split sees an index that has not moved and reads the same parameter again without end. Inside the loop there is a similar trap: the doubled-quote branch advances i by 2 and uses continue to avoid the ++i at the bottom, so the amount to advance depends on which path is taken.

The three steps really share one piece of state, the line plus a position that only moves forward. I therefore want a small class template, CommandLineReader, which holds both as line_ and at_. SkipProgramName, FindParameter and ReadParameter become its members, and none of them takes or returns a position. Split then says what it does: skip the name, and while there is another parameter, read it.

A smaller alternative would be to shrink the string_view with remove_prefix and pass it by reference. That removes the separate index, but it keeps an in-out argument in every signature, so each step would still depend on its caller to carry the state along. Folding everything into one function would also leave a single index, but it would mix two different quoting rules. The name is split by double quotes only, while parameters know both kinds of quotes. I prefer to keep those rules in separate functions, with the comment that explains the difference still beside the name rule.

In ReadParameter I take the character and advance in one expression, line_[at_++], so at_ already points at the next character when the quote logic runs. The test for a doubled quote then becomes !AtEnd() && line_[at_] == c, which asks the same question as the present i + 1 < line.size() && line[i + 1] == c. A doubled quote needs one further ++at_, which makes two in total, as now. The continue stays, but it no longer has an increment to jump over.

Take the line sorbek a""b "c d", which has 17 characters. Today the name ends at index 6 and the first parameter starts at 7. At index 8 the code finds a quote followed by another, i jumps to 10, the b is appended, and ReadParameter returns ab with at set to 11. The second parameter starts at 12 and gives c d. With the reader, at_ is 9 after the first quote is taken, line_[9] is the second quote, and ++at_ moves it to 10. The results are again ab and c d, and at_ finishes at 17.

The end of the line deserves a closer look, because AtEnd compares with == where the present loops in ReadParameter and EndOfProgramName use <. This is safe because at_ starts at 0 and every increment comes directly after a check that the end has not been reached, so it can never pass line_.size(). For sorbek " the lone quote is at index 7 and the size is 8. The present code opens the quotes, stops at 8 and returns an empty string, which Split still adds to the result. The reader does the same: at_ becomes 8, there is no following quote to pair with, and one empty parameter is pushed. An empty line makes FindParameter return false at once, so the result is an empty vector.

The reader stays a template on Char, since both the narrow and the wide overload go through Split. The Windows platform code passes GetCommandLineW() to the wide overload, and a fuzz target checks that a rebuilt line splits into the same parameters. Neither has to change, because Split keeps its signature. The reader keeps only a view of the line and lives no longer than the call to Split, so it adds no lifetime concern.

Tests should pin down the results, not the class. The cases that matter most are those where the position is easy to get wrong: a doubled quote as the last two characters, a lone quote at the very end, trailing separators, and a line that holds only the program's name. A name with an apostrophe, such as O'Brien\sorbek x, must still give the single parameter x. Each case is worth running in both widths, as one of the existing tests already does for its own.

@@ -20,56 +20,73 @@
   return c == Char('"') || c == Char('\'');
 }
 
-// Reads one parameter that starts at line[*at] and leaves *at on the separator or end after it.
+// A command line and a position in it that only moves forward. Each step starts where the one
+// before it stopped.
 template <typename Char>
-std::basic_string<Char> ReadParameter(std::basic_string_view<Char> line, std::size_t* at) {
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::basic_string_view<Char> line) : line_(line) {}
+
+  // Moves from the start of the line to the space, tab or end after the program's own name.
+  void SkipProgramName();
+
+  // Moves past separators to the next parameter; false if the line holds no more of them.
+  bool FindParameter() {
+    while (!AtEnd() && IsSeparator(line_[at_])) ++at_;
+    return !AtEnd();
+  }
+
+  // Reads the parameter that starts here and moves to the separator or end after it.
+  std::basic_string<Char> ReadParameter();
+
+ private:
+  bool AtEnd() const { return at_ == line_.size(); }
+
+  const std::basic_string_view<Char> line_;
+  std::size_t at_ = 0;
+};
+
+template <typename Char>
+std::basic_string<Char> CommandLineReader<Char>::ReadParameter() {
   std::basic_string<Char> parameter;
   Char open_quote = 0;
-  std::size_t i = *at;
-  while (i < line.size() && (open_quote != 0 || !IsSeparator(line[i]))) {
-    const Char c = line[i];
+  while (!AtEnd() && (open_quote != 0 || !IsSeparator(line_[at_]))) {
+    const Char c = line_[at_++];
     if (IsQuote(c) && (open_quote == 0 || open_quote == c)) {
-      if (i + 1 < line.size() && line[i + 1] == c) {
-        i += 2;  // a doubled quote vanishes and leaves the quoting as it was
+      if (!AtEnd() && line_[at_] == c) {
+        ++at_;  // a doubled quote vanishes and leaves the quoting as it was
         continue;
       }
       open_quote = open_quote == 0 ? c : 0;
     } else {
       parameter.push_back(c);
     }
-    ++i;
   }
-  *at = i;
   return parameter;
 }
 
-// Where the program's own name ends, by Windows's rule rather than the one for parameters: at the
+// The program's own name ends by Windows's rule rather than the one for parameters: at the
 // first space or tab outside double quotes. An apostrophe is a letter there, as in a folder named
 // O'Brien or Rock'n'Roll, which a .bat's %~dp0 or a typed path hands over unquoted; read by the
 // rule for parameters, it would open quotes that take in the whole rest of the line.
 template <typename Char>
-std::size_t EndOfProgramName(std::basic_string_view<Char> line) {
+void CommandLineReader<Char>::SkipProgramName() {
   bool quoted = false;
-  std::size_t at = 0;
-  for (; at < line.size(); ++at) {
-    if (line[at] == Char('"')) {
+  for (; !AtEnd(); ++at_) {
+    if (line_[at_] == Char('"')) {
       quoted = !quoted;
-    } else if (!quoted && (line[at] == Char(' ') || line[at] == Char('\t'))) {
+    } else if (!quoted && (line_[at_] == Char(' ') || line_[at_] == Char('\t'))) {
       break;
     }
   }
-  return at;
 }
 
 template <typename Char>
 std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> command_line) {
   std::vector<std::basic_string<Char>> parameters;
-  std::size_t at = EndOfProgramName(command_line);
-  for (;;) {
-    while (at < command_line.size() && IsSeparator(command_line[at])) ++at;
-    if (at == command_line.size()) break;
-    parameters.push_back(ReadParameter(command_line, &at));
-  }
+  CommandLineReader<Char> reader(command_line);
+  reader.SkipProgramName();
+  while (reader.FindParameter()) parameters.push_back(reader.ReadParameter());
   return parameters;
 }
 
